The hider icon tests do not settle the order in which requests of different kinds are served when they are raised in the same frame. The one check that claims the release comes before the catch starts from a row with one imprisoned icon, where either order gives the same result. Please make the tests pin the order wherever it changes the outcome for hide, reset, release and catch, whichever way round the requests are raised. They should also confirm that the status list agrees with the icons after each served frame in the step-by-step sequence and in the new cases.

Requests to the icon row are static calls that only set a flag, and the next frame serves whatever is set. The declaration of HidersRemain states a fixed order for that frame: hide, show, reset, free, catch. Callers from different parts of the game can raise several kinds before the same step, so this order is part of what the row promises and deserves a test that can fail.

Today one check speaks about it. The row reads "PFF--", a catch and a release are raised, one frame runs, and the expected row is "PFF--" again with the message that the release is served before the catch. The expectation is correct, but it does not support the message.

Working it through by hand shows why. Release first turns "PFF--" into "FFF--", and the catch then gives "PFF--". Catch first turns "PFF--" into "PPF--", and the release then gives "PFF--". Both orders end in the same string, so a program that swapped the two steps would still satisfy this check.

The order only shows at the ends of the row, where one of the two requests has nothing to do. From "FFF--", release first does nothing and the catch leaves "PFF--", while catch first followed by the release leaves "FFF--". From "PPP--", release first gives "PPF--" and the catch fills it again to "PPP--", while catch first does nothing and the release leaves "PPF--". These two starting rows are the ones I want in the tests.

The same reasoning applies to the other kinds. A reset raised together with a catch must end in "PFF--" for three hiders, because the catch belongs to the new round; the opposite order would wipe the catch out and show three free icons. A hide raised together with a reset must end in "FFF--", because the opposite order would leave the row hidden.

Not every pair can be told apart. After a reset every icon is free, so a release served right after it changes nothing, and a release served right before it is overwritten. A hide with a catch likewise ends hidden in either order. I still include that last pair, because it checks that a catch does not bring an icon or a list entry back, but I do not present it as proof of an order.

The show request stays out of the table. The declaration names it and gives its place in the order, but it does not say what the row looks like afterwards, so any expected string would be a guess. The top comment therefore speaks of a fixed order in general and does not spell out a sequence that the tests only partly establish.

A table fits this better than a separate test per pair, and the file already uses a table of requests for the step-by-step sequence. Each entry of the new table holds the number of hiders caught beforehand, the requests raised together and the expected row. Unlike the existing sequence, the entries should not build on each other, since a case about order is only readable when its starting row is explicit.

For that I need a way to reach a known row. RoundWithCaught hides the row in a frame of its own, starts a round and then catches one hider per frame. The separate hide matters: icons left imprisoned by the case before are switched off first, so the setup does not depend on how a reset treats icons that are still visible. The catches need a frame each because several catches in one frame count as one.

Each case runs twice, once with the requests raised in the order written and once reversed. Since raising only sets flags, the result must be the same. With {Hide, Reset, Free, Catch} after two catches the row must read "PFF--" both times. An implementation that acted on requests in the order they arrive would end hidden in the reversed run, so the second pass has value of its own.

After each of these frames I let one more frame pass with no request raised and compare the icons again. In the case that starts from "FFF--" with a release and a catch, a release that stayed pending would turn the first icon free in that extra frame. This keeps the table from accepting a program that serves the right order but forgets to clear a flag.

The icons are only half of the state. hidersStatus should hold one entry per shown icon, and the step-by-step loop currently compares only Icons() after each request. I add Entries(), which writes the list in the same letters and pads it with "-" up to the number of icons, so one expected string serves both comparisons. A list that is too long is not cut, so it shows up as a mismatch, and an unknown value becomes '?'.

The existing check on "PFF--" stays, because a catch and a release that cancel out are still worth covering. Its message has to change, though, since it claims something the check cannot show. A short comment says that either order ends in this row and points to the table that follows. The function pointer type now appears in the request struct, in the helper and in the new table, so it gets one alias, Raise.

All of these expectations rest on the order and the list rule stated in the declaration, together with behaviour that the tests already rely on, such as a catch doing nothing when no icon is shown. If one of the new cases fails, I would look at the per-frame step before touching the expected string, because the string follows from that documented order.

@@ -1,6 +1,7 @@
 // The hider icons: one free icon per free target at round start, the first free one imprisoned
 // by a catch, the last of the leading imprisoned run freed by a release, one request of a kind
-// served per frame, all hidden at level start.
+// served per frame, requests of different kinds in one frame served in a fixed order whichever way
+// round they were raised, all hidden at level start.
 #include "game/levels/hiders_remain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace game {
 namespace {
+
+// A static call that raises one request.
+using Raise = void (*)();
 
 // Requests are raised through static calls and take effect in the next frame, so each test has to
 // Step before it reads the icons.
@@ -42,6 +46,24 @@
     Step();
   }
 
+  // A round of `freeTargets` hiders of which `caught` are imprisoned. The row is hidden in a frame
+  // of its own first, so no icon keeps its look from the round before.
+  void RoundWithCaught(int freeTargets, int caught) {
+    HidersRemain::ActivateHideHidersStatus();
+    Step();
+    RoundStartsWith(freeTargets);
+    // One catch per frame: several in one frame would count as one.
+    for (int n = 0; n < caught; ++n) {
+      HidersRemain::ActivateChangeStatusToPrisoned();
+      Step();
+    }
+  }
+
+  void ServeInOneFrame(const std::vector<Raise>& requests) {
+    for (Raise request : requests) request();
+    Step();
+  }
+
   // Each icon as the player sees it: "F" free, "P" imprisoned, "-" hidden.
   std::string Icons() const {
     std::string seen;
@@ -55,17 +77,31 @@
     return seen;
   }
 
+  // The status list in the letters of Icons(), with "-" for each icon that has no entry. A list
+  // longer than the row is not cut, so it matches no expected string.
+  std::string Entries() const {
+    std::string listed;
+    for (int status : tracker_->hidersStatus) {
+      listed += status == HidersRemain::kFree ? 'F' : status == HidersRemain::kPrisoned ? 'P' : '?';
+    }
+    const auto icons = tracker_->transform().children().size();
+    if (listed.size() < icons) listed.append(icons - listed.size(), '-');
+    return listed;
+  }
+
   HidersRemain* tracker_ = nullptr;
 };
 
 struct Request {
   const char* what;
-  void (*raise)();
+  Raise raise;
   const char* icons;
 };
 
 void Catch() { HidersRemain::ActivateChangeStatusToPrisoned(); }
 void Free() { HidersRemain::ActivateChangeStatusToFree(); }
+void Reset() { HidersRemain::ActivateResetHidersStatus(); }
+void Hide() { HidersRemain::ActivateHideHidersStatus(); }
 
 TEST_F(HidersRemainTest, CatchesAndReleasesTurnTheIconsFromTheLeft) {
   RoundStartsWith(4);  // the hiding player and three computer hiders
@@ -92,6 +128,7 @@
     r.raise();
     Step();
     EXPECT_EQ(Icons(), r.icons);
+    EXPECT_EQ(Entries(), r.icons) << "the status list agrees with the icons";
   }
 }
 
@@ -103,10 +140,43 @@
   // Two catches in one frame turn one icon, not two, so a request works like a flag and not like a
   // counter.
   EXPECT_EQ(Icons(), "PFF--");
-  Catch();
-  Free();
-  Step();
-  EXPECT_EQ(Icons(), "PFF--") << "the release is served before the catch";
+  // With one icon imprisoned, either order of the two ends in this row. The order itself is pinned
+  // by the table in the next test.
+  ServeInOneFrame({Catch, Free});
+  EXPECT_EQ(Icons(), "PFF--") << "one release and one catch cancel out";
+}
+
+struct FrameCase {
+  const char* what;
+  int caught;  // of the round's three hiders, before the frame
+  std::vector<Raise> requests;
+  const char* icons;
+};
+
+TEST_F(HidersRemainTest, RequestsOfDifferentKindsInOneFrameAreServedInAFixedOrder) {
+  // The release and the catch are told apart only at the ends of the row, where one of them has
+  // nothing to do if it is served first.
+  const FrameCase frames[] = {
+      {"the release finds nobody imprisoned, then the catch", 0, {Free, Catch}, "PFF--"},
+      {"the release makes room for the catch", 3, {Free, Catch}, "PPP--"},
+      {"the catch belongs to the round that starts", 0, {Reset, Catch}, "PFF--"},
+      {"the round that starts is shown after the hiding", 2, {Hide, Reset}, "FFF--"},
+      {"the catch brings no hidden icon back", 1, {Hide, Catch}, "-----"},
+      {"all four together", 2, {Hide, Reset, Free, Catch}, "PFF--"},
+  };
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.what);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "raised in reverse" : "raised as written");
+      // Each case sets up its own row, so the cases do not build on each other.
+      RoundWithCaught(3, c.caught);
+      ServeInOneFrame(reversed ? std::vector<Raise>(c.requests.rbegin(), c.requests.rend()) : c.requests);
+      EXPECT_EQ(Icons(), c.icons);
+      EXPECT_EQ(Entries(), c.icons) << "the status list agrees with the icons";
+      Step();
+      EXPECT_EQ(Icons(), c.icons) << "a served request is not served again";
+    }
+  }
 }
 
 TEST_F(HidersRemainTest, TheLevelStartHidesTheIconsAndTheNextRoundShowsThemAllFree) {
